The hand-made units of the DWARF entry tests can set their abbreviations and their entries, but not the bytes of ".debug_str". A name stored there, as DW_FORM_strp, therefore cannot be checked against a text that the test chooses, although debug information commonly stores names this way. Let a test supply those bytes. Cover names and linkage names in either order, alone and beside a name in place. Also cover both names reached through declaration references and origins, a name that starts inside another text, and a string offset on an attribute the entry does not keep. Existing checks stay as they are.

HandUnit builds a small image from two texts, the abbreviation declarations and the children of the root entry. Its constructor passes exactly these two pieces to blankImage, the second wrapped by unit32. The root's own name is declared as 0x03 with form 0x08, which is a text in place. Nothing in the constructor lets a test say what ".debug_str" contains, so an attribute in form 0x0e can only point at whatever the blank fixture already has there.

That matters because DW_FORM_strp takes a different path from DW_FORM_string. For a string in place, the text is at the cursor and the cursor steps past its terminating zero. For strp, the entry holds only an offset, four bytes wide in a 32-bit format unit, and the text is fetched from another section through the Linux reader. An error in the offset width or in the section lookup would leave tests with in-place strings passing.

The helper underneath is already prepared for this. blankImage takes a third text for ".debug_str", replaces the leading bytes of that section and sets its size. An empty text keeps the section as it is. So the need is only for HandUnit to accept such a text and pass it on. With an empty default, the units that pass nothing get the same image as before.

I place the new parameter last, after addressSize, although a test that wants strings must then write the 4 explicitly. Putting it before addressSize would make the new calls slightly shorter, but it would change the meaning of the third argument. The alternative of calling blankImage and unit32 directly in each new test would repeat the root declaration and its entry every time, and HandUnit exists to avoid exactly that.

In the name order test I build a second unit whose strings are "_Z1pv", "p" and "_Z1qv", at offsets 0, 6 and 8. Its first entry has the linkage name before the name, with the offsets 0 and 6. With the present constructor, the same entry would read what the fixture holds at those offsets, so no fixed expectation could be written. With the strings supplied, name must be "p", linkageName must be "_Z1pv", and the length must be 9, which is one byte of code and two offsets of four bytes. Offset 0 is useful here because it is a valid position that careless code could mistake for an absent value.

The second entry of that unit has the name "q" in place, followed by a linkage name at offset 8. It shows that the two forms can be mixed in one entry and that the cursor is right after each of them: one code byte, two bytes of text and four of offset make a length of 7. The third entry has only the linkage name, so name must fall back to the same text while hasName stays false. This is the rule for linkage names in place, and it should not depend on where the text is stored.

Merging deserves its own case, because there the text comes from a record other than the one the caller gathered. A declaration at 16 has both names as string offsets, 13 for "init" and 0 for "_ZN1A4initEv". A definition at 25 refers to it and adds a low_pc of 0x4000, and an entry at 34 has the definition as its abstract origin. I check both later entries after merge. I do not check the presence flags there, since the values are what matters and the flags after a merge would still have to be checked in mergeFrom.

The remaining cases concern the offsets themselves. Linkers may let one text serve as the tail of another, so an offset need not be the start of a stored string. With "unsigned int" at 0, offset 9 must read as "int". In the same entries I put DW_AT_comp_dir, which DWARF_DIEdata has no field for, as an offset of 13 between the name and the byte size. If that value were stepped over with the wrong width, byteSize and encoding would be wrong. Each entry is 11 bytes long, so the first one's next sibling must be at 27.

I leave the text for an unusable offset out of these expectations. The header describes it as the reader's kBadDebugInfo text, and its exact value would first have to be checked in the reader. The cases here all use offsets that lie inside the bytes the test supplies, so each expected text follows directly from its unit.

The other thing to keep true is the prose. The comment at the top of the file lists what its tests cover, so it should mention texts in ".debug_str". The comment on HandUnit should say that the strings are optional and that the fixture's section stays when none are given. No header has to change, because blankImage, Bytes and declaration already provide everything the new cases need.

@@ -1,6 +1,7 @@
-// Entries made by hand: name and linkage-name order, attributes in forms
-// their readers refuse, null entries, merged declaration chains, and the
-// name tables (unknown codes formatted per thread).
+// Entries made by hand: name and linkage-name order, texts in place and in
+// ".debug_str", attributes in forms their readers refuse, null entries,
+// merged declaration chains, and the name tables (unknown codes formatted
+// per thread).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,17 @@
 }
 
 // A unit whose root (abbreviation 1, compile unit "u.c") has the entries as
-// children; the test's declarations start at code 2.
+// children; the test's declarations start at code 2. strings are the bytes of
+// ".debug_str" (none: the blank fixture's section stays).
 class HandUnit {
 public:
-    HandUnit(const std::string& declarations, const std::string& children, unsigned int addressSize = 4)
+    HandUnit(const std::string& declarations, const std::string& children, unsigned int addressSize = 4,
+             const std::string& strings = "")
         : image_(blankImage(Bytes()
                                 .uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x08).u8(0).u8(0)
                                 .bytes(declarations).u8(0).s,
-                            unit32(Bytes().uleb(1).str("u.c").bytes(children).u8(0).s, 2, 0, addressSize))) {
+                            unit32(Bytes().uleb(1).str("u.c").bytes(children).u8(0).s, 2, 0, addressSize),
+                            strings)) {
         omr_ = image_.unit(0);
     }
     DWARF_OMR& omr() const { return *omr_; }
@@ -74,6 +78,27 @@
     EXPECT_EQ(0u, e.tag);
     EXPECT_FALSE(e.broken());
     EXPECT_EQ(nullptr, e.nextSibling());
+    // The same with texts in ".debug_str" (at 0, 6 and 8), and one of them
+    // beside a name in place.
+    const std::string strpDecls = declaration(2, 0x2e, false, {{0x2007, 0x0e}, {0x03, 0x0e}}) +
+                                  declaration(3, 0x2e, false, {{0x03, 0x08}, {0x2007, 0x0e}}) +
+                                  declaration(4, 0x2e, false, {{0x2007, 0x0e}});
+    HandUnit v(strpDecls, Bytes().uleb(2).u32(0).u32(6).uleb(3).str("q").u32(8).uleb(4).u32(8).s, 4,
+               Bytes().str("_Z1pv").str("p").str("_Z1qv").s);
+    DWARF_Entry f(v.omr());
+    DWARF_Cursor d = v.omr().cursorAt(v.at(kFirstChild));
+    ASSERT_EQ(1, f.gather(d));
+    EXPECT_STREQ("p", f.name);
+    EXPECT_STREQ("_Z1pv", f.linkageName);
+    EXPECT_EQ(9u, f.length);
+    ASSERT_EQ(1, f.gather(d));
+    EXPECT_STREQ("q", f.name);
+    EXPECT_STREQ("_Z1qv", f.linkageName);
+    EXPECT_EQ(7u, f.length);
+    ASSERT_EQ(1, f.gather(d));
+    EXPECT_STREQ("_Z1qv", f.name);
+    EXPECT_STREQ("_Z1qv", f.linkageName);
+    EXPECT_TRUE(!f.hasName && f.hasLinkageName);
 }
 
 TEST(DwarfEntry, RefusedFormsAreSteppedOver) {
@@ -147,6 +172,21 @@
     EXPECT_EQ(0x1000u, inlined.lowPc);
     EXPECT_EQ(0x1du, inlined.tag);
     EXPECT_EQ(5u, inlined.length);
+    // Both names of the declaration at 16 in ".debug_str"; 25 its definition,
+    // 34 an entry with the abstract origin 25.
+    const std::string strpDecls = declaration(2, 0x2e, false, {{0x03, 0x0e}, {0x2007, 0x0e}}) +
+                                  declaration(3, 0x2e, false, {{0x47, 0x13}, {0x11, 0x01}}) +
+                                  declaration(4, 0x1d, false, {{0x31, 0x13}});
+    HandUnit v(strpDecls, Bytes().uleb(2).u32(13).u32(0).uleb(3).u32(16).u32(0x4000).uleb(4).u32(25).s, 4,
+               Bytes().str("_ZN1A4initEv").str("init").s);
+    for (unsigned int at : {25u, 34u}) {
+        DWARF_Entry entry(v.omr());
+        ASSERT_EQ(1, entry.gatherAt(v.at(at)));
+        entry.merge();
+        EXPECT_STREQ("init", entry.name) << at;
+        EXPECT_STREQ("_ZN1A4initEv", entry.linkageName) << at;
+        EXPECT_EQ(0x4000u, entry.lowPc) << at;
+    }
 }
 
 TEST(DwarfEntry, OriginWhoseDeclarationTheEntryNamesTooIsNoCycle) {
@@ -190,6 +230,28 @@
     EXPECT_NE(std::string::npos, second.since().find("comes back to an entry already merged")) << second.since();
 }
 
+TEST(DwarfEntry, StringOffsetsInsideATextAndOfAttributesNotKept) {
+    // The second name starts inside the first one's text; DW_AT_comp_dir,
+    // which an entry does not keep, is stepped over before byte_size.
+    const std::string decls = declaration(2, 0x24, false, {{0x03, 0x0e}, {0x1b, 0x0e}, {0x0b, 0x0b}, {0x3e, 0x0b}});
+    Bytes children;
+    children.uleb(2).u32(0).u32(13).u8(4).u8(7);  // 16..26
+    children.uleb(2).u32(9).u32(13).u8(2).u8(5);  // 27..37
+    HandUnit u(decls, children.s, 4, Bytes().str("unsigned int").str("/tmp").s);
+    DWARF_Entry e(u.omr());
+    DWARF_Cursor c = u.omr().cursorAt(u.at(kFirstChild));
+    ASSERT_EQ(1, e.gather(c));
+    EXPECT_STREQ("unsigned int", e.name);
+    EXPECT_EQ(4u, e.byteSize);
+    EXPECT_EQ(7u, e.encoding);
+    EXPECT_EQ(11u, e.length);
+    EXPECT_EQ(u.at(27), e.nextSibling());
+    ASSERT_EQ(1, e.gather(c));
+    EXPECT_STREQ("int", e.name);
+    EXPECT_EQ(2u, e.byteSize);
+    EXPECT_EQ(5u, e.encoding);
+}
+
 TEST(DwarfEntry, NameTables) {
     EXPECT_STREQ("DW_AT_name", attributeName(DW_AT_name));
     EXPECT_STREQ("DW_AT_descr_list", attributeName(static_cast<DWARF_AT>(0x3d)));
